When one file of the run report cannot be written, for example because the CSV is still open in a spreadsheet, WriteRunReport gives up and the files after it are missing or left over from an earlier report. Every file of the report should be attempted regardless of earlier failures, so that the page and transcripts survive. The call should still return false with the first failure's reason.

WriteRunReport writes the JSON, the CSV, the HTML page and then one transcript per unit whose job ran, and it returns false at the first WriteFile that fails. That order makes an early, local problem expensive. The files do not depend on each other: each one is built from the same RunReport and goes to its own path under root. A failure on the CSV says little about whether the page or a transcript can be written, yet today it suppresses both. The transcripts suffer most, because they come last and hold what someone needs when a unit has gone wrong.

Take a report with two units whose jobs both ran, and a CSV that cannot be opened. Under the present lines the JSON is written, the CSV fails, and the function returns false with the CSV's reason in *error; the HTML page and both transcripts are never attempted. With the change the JSON, the page and both transcripts are written, the result is still false, and *error holds the same CSV reason. If the first transcript cannot be written either, the second one is still attempted, and *error keeps naming the CSV.

The result and the error need some care once the loop carries on. WriteFile takes the error pointer directly, so simply ignoring its result and calling it again would let a later failure replace the first reason. I want to keep the first one, since that is what callers get today and later failures often share its cause. A small class, ReportFiles, holds the root, the caller's pointer and whether everything has succeeded so far. The first failure goes to the caller's string and any later one to a local string that is dropped. A vector of reasons or a joined message would tell more, but it would change the error text that callers pass on, and a run with many units on a full disk would produce a very long message. A chain of booleans in WriteRunReport would also work, but the choice of error target would then be repeated at four calls.

When the folder itself is missing and could not be made, every attempt fails instead of only the first. The outcome for the caller is the same, false with the JSON file's reason, at the cost of building the remaining texts for nothing. I accept that on a path that is already failing. On a full disk, carrying on may still save some small transcripts, though files from an earlier report that would have been left alone are now opened for writing too. That fits the aim, since the folder should describe the latest run. Units without a job are still skipped, so they never count as failures.

A test can put a directory where the CSV belongs, call WriteRunReport with a unit whose job ran, and expect false, an error that names the CSV, and the JSON, page and transcript all present. A second case with two obstructed names should pin down that the error names the earlier one.

@@ -291,6 +291,26 @@
   return false;
 }
 
+// The files of one report, written one after another below its folder: a file
+// that cannot be written does not hold back the ones after it. *error gets the
+// reason of the first failure only; it is not touched when there is none.
+class ReportFiles {
+ public:
+  ReportFiles(const std::filesystem::path& root, std::string* error)
+      : root_(root), error_(error) {}
+
+  void Write(const std::filesystem::path& name, const std::string& content) {
+    std::string laterError;
+    if (!WriteFile(root_ / name, content, allWritten_ ? error_ : &laterError)) allWritten_ = false;
+  }
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  const std::filesystem::path root_;
+  std::string* error_;
+  bool allWritten_ = true;
+};
+
 }  // namespace
 
 std::vector<UnitReportRow> CollectReportRows(unit_table& table) {
@@ -491,18 +511,17 @@
   // ignored here because a folder that is still missing makes the following WriteFile fail with
   // its reason.
   std::filesystem::create_directories(anyJob ? root / RunReport::kTranscriptFolder : root, ignored);
-  // The files are written in order (JSON, CSV, HTML, then transcripts), and the first failure
-  // returns at once, leaving the later ones unwritten.
-  if (!WriteFile(root / RunReport::kJsonName, ReportJson(report), error)) return false;
-  if (!WriteFile(root / RunReport::kCsvName, ReportCsv(report), error)) return false;
-  if (!WriteFile(root / RunReport::kHtmlName, ReportHtml(report), error)) return false;
+  // The files are written in order (JSON, CSV, HTML, then transcripts), and each is tried whatever
+  // became of the ones before it: a CSV held open elsewhere must not cost the transcripts.
+  ReportFiles files(root, error);
+  files.Write(RunReport::kJsonName, ReportJson(report));
+  files.Write(RunReport::kCsvName, ReportCsv(report));
+  files.Write(RunReport::kHtmlName, ReportHtml(report));
   for (const UnitReportRow& row : report.units) {
     if (!row.jobRan()) continue;
-    if (!WriteFile(root / PathFromUtf8(TranscriptName(row.address)), TranscriptText(row), error)) {
-      return false;
-    }
-  }
-  return true;
+    files.Write(PathFromUtf8(TranscriptName(row.address)), TranscriptText(row));
+  }
+  return files.allWritten();
 }
 
 bool CheckReportFolder(const std::string& folder, std::string* error) {
